A test can release the held connects of MockCallMediaSession and then destroy the session before the event loop has turned. The destructor can no longer cancel such a connect, so it resumes as released and goes on to read the outcome fields of a session that no longer exists. A test that closes a call at that moment has an undefined result.

A held connect that resumes after its session is destroyed should end as cancelled, whether or not it was released first, and deliver no event. With the session alive, held connects, their count and their outcomes should behave as they do today.

The hold in connect() has three ways to end: a release, a stop of the token, and the destruction of the session. The destructor covers the third by calling cancelAll() on the shared waiter list. That works for a connect whose waiter is still pending, but not for one that has been released and has not resumed yet. Such a connect is in neither state the code was written for: it is no longer waiting, and it is not running either.

The cause lies in how a Waiter finishes. Exactly one of complete() and cancel() takes effect, later calls are ignored, and the resumption is posted to the event loop. After releaseHeldConnects() the outcome is Completed, and the coroutine runs only on a later turn. If the session is destroyed in between, cancelAll() changes nothing for that waiter. The await then returns normally, and connect() carries on as if its session were still there.

What follows the hold belongs to the session: connect() tests connectFailure, may copy its text into a LiveError, and otherwise reads automaticallyReady and calls deliver(). The coroutine already keeps its own shared_ptr to Held, but the comment beside it claims safety only for the failure path. The success path has no such protection, and this sequence reaches exactly that path.

Take one connect held with automaticallyReady true, so heldConnects() gives 1. The test calls releaseHeldConnects(), destroys the session and lets the loop turn. Under the present code the wait ends as completed, the count in Held goes from 1 to 0, and then connectFailure is read from a destroyed object, so anything may follow. Under the new code the count also goes to 0, but Held knows that the session is gone, and connect() throws CancellationError before it touches a member.

CancellationError is the right end because a connect that is still pending at the destruction already gets it: a cancelled wait throws it on resumption. The contract of CallMediaSession also names it as the form cancellation takes. It suits a caller that has dropped the task as well, because reportUnhandledError() treats a cancel as an ordinary end, while a LiveError would go to the reporter and could fail an unrelated test.

The fact that the session is gone has to live somewhere that survives it, and Held is already that place. I give it a flag which the destructor sets before it cancels the pending waits. The flag cannot be replaced by asking whether the shared_ptr has other owners, because with two connects held each coroutine owns a reference of its own, so the number of owners says nothing about the session. A QPointer does not help either, since CallMediaSession is not a QObject.

Calling async::throwIfCancelled() on the token after the wait looks shorter, but it answers a different question. The token belongs to whoever started the connect, and destroying the session does not stop it. It would also change a case I want to leave alone: a connect that is released first and stopped afterwards, with its session alive, goes on today. The check therefore asks only about the session.

I could add the flag and one test of it to the code as it stands, but the hold would then be spread even further through connect(). Today the coroutine raises the count, builds the waiter callback, and lowers the count in two places, once in a catch block that exists only for that purpose. A liveness check would be a fourth piece of bookkeeping there. I prefer to move the bookkeeping into Held and leave connect() with the sequence itself: take a place, wait, make sure the session still exists, then choose the outcome.

The count becomes the job of a small scoped object, Held::Place, which adds one when it is built and takes one away when it is destroyed. This removes the catch block, since leaving the scope by exception lowers the count just as leaving it normally does. Place holds its own shared_ptr, so lowering the count stays valid after the session is gone. It cannot be copied, because a copy would lower the count twice for one connect.

The scope of that object matters. Today the count drops before connectFailure is examined and before Ready is delivered, so an event handler that reads heldConnects() no longer sees this connect in it. If Place lived to the end of connect(), the handler would see 1 instead of 0 for a single held connect. I therefore enclose Place and the wait in a block of their own, which ends before the session is checked.

With two connects held and the session alive, the visible numbers stay the same. heldConnects() reads 2, a release leaves it at 2 until the loop turns, and it then goes to 1 and to 0 as each one resumes. If a test sets connectFailure to "no route" during the hold, both connects still fail with a LiveError of that text, because the field is read after the wait as before. The callers that wait for the count to reach 1 or 2 before releasing depend on this.

One detail of the wait has to survive the move. The notes on WaitAwaitable ask for a named local that is then moved into co_await, because g++ 12 destroys a lambda written inside the co_await expression twice. Place::released() returns the awaitable with its lambda already stored inside, and connect() still gives it a name before awaiting it. The lambda captures a shared_ptr to Held and nothing of the session or of Place.

A test should hold a connect, wait for heldConnects() to be 1, release, destroy the session in the same turn, and then run the loop. It should expect a CancellationError and no event at a handler that counts them. A second one should do the same without the release, so that both orders give the same result. A third should hold two connects with the session alive and check the 2, then 0 after release, with Ready delivered twice. The public interface does not change, so the header and the present callers probably need nothing.

@@ -2,17 +2,64 @@
  * Plays a call media session by recording requests and answering from public fields that a test
  * may change between calls. connect() is the one operation that can suspend: while connects are
  * held it parks in a shared waiter list until a release, a stop or the destruction of the session.
+ * A released connect resumes on a later turn of the event loop; when the session is destroyed
+ * before that turn, the connect ends as cancelled too and reads nothing of the session.
  * Device choices are written to the catalogue, which refreshDevices() then sends out as an event.
  */
 #include "MockCallMediaSession.h"
 
 #include "core/Errors.h"
 
-// Shared by the session and every connect coroutine waiting in it, so the list and the count
-// outlive the session while a cancelled connect unwinds.
+// The hold: the connects waiting in it, their count and whether the session still exists. Shared by
+// the session and every connect coroutine waiting in it, so it outlives the session until the last
+// of them, cancelled or already released, has resumed.
 struct MockCallMediaSession::Held {
-    async::WaiterList waiters;
-    int count = 0;
+    // One connect's place in the count. A connect leaves the count when it resumes, not when it is
+    // released: with two held, heldConnects() reads 2 and drops by one as each continues or fails.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Held> held)
+            : m_held(std::move(held)) {
+            ++m_held->m_count;
+        }
+        ~Place() { --m_held->m_count; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The wait for a release; a stop of `stop` or the end of the session cancels it.
+        [[nodiscard]] async::WaitAwaitable released(std::stop_token stop) const {
+            return async::WaitAwaitable(
+                std::move(stop), [held = m_held](const std::shared_ptr<async::Waiter>& waiter) {
+                    held->m_waiters.add(waiter);
+                });
+        }
+
+    private:
+        std::shared_ptr<Held> m_held;
+    };
+
+    void releaseAll() { m_waiters.completeAll(); }
+
+    // Called by the session's destructor. The flag is for connects released but not yet resumed:
+    // their waits are complete, so cancelling no longer reaches them.
+    void endSession() {
+        m_sessionGone = true;
+        m_waiters.cancelAll();
+    }
+
+    // Asked by a connect after its wait, before it uses the session again.
+    void throwIfSessionGone() const {
+        if (m_sessionGone) {
+            throw CancellationError();
+        }
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    async::WaiterList m_waiters;
+    int m_count = 0;
+    bool m_sessionGone = false;
 };
 
 MockCallMediaSession::MockCallMediaSession()
@@ -24,9 +71,10 @@
               QStringLiteral("mock-camera")}
     , m_held(std::make_shared<Held>()) {}
 
-// Ends the waits of connects still held, which would otherwise have nobody left to release them.
+// Ends the waits of connects still held, which would otherwise have nobody left to release them,
+// and tells those already released that they have no session to go on with.
 MockCallMediaSession::~MockCallMediaSession() {
-    m_held->waiters.cancelAll();
+    m_held->endSession();
 }
 
 QCoro::Task<void> MockCallMediaSession::connect(CallJoinCredentials credentials, QByteArray mediaKey,
@@ -38,21 +86,16 @@
     lastMedia = media;
     lastPreferredDevices = std::move(preferredDevices);
     if (holdConnects) {
-        // The coroutine keeps its own reference, so the failure path below needs no member of the
-        // session.
+        // The coroutine keeps its own reference: after the wait the session may be gone, and no
+        // member of it may be read until the hold has said otherwise.
         const std::shared_ptr<Held> held = m_held;
-        ++held->count;
-        async::WaitAwaitable released(
-            stop, [held](const std::shared_ptr<async::Waiter>& waiter) { held->waiters.add(waiter); });
-        try {
+        {
+            // Left before the outcome below, so a handler of Ready no longer counts this connect.
+            const Held::Place place(held);
+            async::WaitAwaitable released = place.released(stop);
             co_await std::move(released);
-        } catch (...) {
-            // A connect leaves the count when it resumes, not when it is released: with two held,
-            // heldConnects() reads 2 and drops by one as each continues or fails.
-            --held->count;
-            throw;
         }
-        --held->count;
+        held->throwIfSessionGone();
     }
     // Read after the hold, so a test can choose the outcome while the connect is still waiting.
     if (connectFailure) {
@@ -129,9 +172,9 @@
 }
 
 void MockCallMediaSession::releaseHeldConnects() {
-    m_held->waiters.completeAll();
+    m_held->releaseAll();
 }
 
 int MockCallMediaSession::heldConnects() const {
-    return m_held->count;
+    return m_held->count();
 }
